Moving the current point to the typed x and z takes an entry that its field rejects as 0. A mistyped coordinate therefore sends the point to x = 0 or z = 0 as an ordinary undo step. Turning an object by dragging on the map has the same weakness, so a mistyped length can collapse the object's layout. While a panel entry that the move or the turn reads is rejected, neither should change the object. The move should put the user back in the rejected field, and the turn should say in the status line why nothing turns.

The root of this is how the number fields report failure. `TFloatEdit::Value()` runs the validation cycle and returns the held value, or 0 when the entry fails it, and `TIntegerEdit::Value()` follows the same rule. A caller that only looks at the returned number cannot tell a typed 0 from a rejected entry. The field beeps, but the caller goes on with a perfectly ordinary coordinate or length.

`MoveCurrentPointToFields` is the plainest case. It passes `xEdit->Value()` and `zEdit->Value()` straight into `MovePointTo` inside a `RunCommand`. Nothing in that path fails, so there is no rollback and no message. The point lands on an axis, and the history gets a normal "Move point" step.

Take point 3 at x 1500 and z 2400, with `xEdit` holding 1200 but its text mistyped as "12o0", and `zEdit` reading 2400. Today `xEdit->Value()` yields 0 and point 3 moves to x 0, z 2400. With the check in front, `xEdit` is found rejected, no command starts and point 3 stays at 1500, 2400. If the text is a proper "1200", both versions move the point to 1200, 2400.

`TurnTowards` has the same problem one step removed. It gets its numbers from `TurnedPlacement`, which must read the panel's fields, and `Value()` is the only accessor these fields offer for the held number. If the pair's length is 500 but its text is "5oo", the turn probably works with length 0. The horizontal offset is length times cosine and sine, so it becomes 0, 0, and point 2 of a two-point object falls onto point 1 in x and z. A rejected row length is worse, because an exact 0 there selects the single-line layout, and a ladder of pairs is flattened into one line.

The fix is to ask the fields before reading them. `IsValid()` is public on `TValidEdit`, the common base of both field types, and it runs the very cycle that `Value()` runs. It also respects `OnInvalid`, so an entry that a handler lets stand still counts as accepted. I put this in a small local helper, `FirstRejected`, which takes the fields a command depends on and returns the first one that fails, or null. For a valid panel the extra check is only a repeat of what `Value()` does anyway, so the results there stay as they are.

The helper checks all the fields instead of stopping at the first failure. A float field puts its held value's text back over text that is not a number, so one pass restores each such field at once. Stopping early would leave a second bad entry to be discovered on the next attempt. The cost is one beep per rejected field, and the present reads already beep that way.

I considered changing what `Value()` returns on failure, or throwing from it. That would reach every command that reads the panel, and 0 is its documented result, so it is too wide for this problem. I also considered letting the move carry on with the held value once the text is restored. That would move the point somewhere the user did not type, at the very moment the field tells them the entry was wrong, so refusing is the more honest answer. The user can look at the restored number and repeat the command if it is the one they want.

A refused move needs more feedback than a beep, because two fields are involved and the rejected text may already have been replaced. Giving the focus to the rejected field shows where the problem is and lets the user type again immediately. If both x and z are rejected, x comes first. The check runs before `RunCommand`, so the refusal creates no undo step and does not touch the selection.

For the turn, moving the focus in the middle of a drag would be out of place. `MapChange` already defines the answer: a change that would do nothing has no command. I return a hint for the status line, a preview that leaves the object as it is, and an empty `commit`. The preview is a real function that does nothing, and not an empty one, since I would still have to check whether the preview path accepts an empty `std::function`. On the next pointer movement the fields are checked again, so a float field that got its held text back lets the turn proceed with that visible value.

The turn has to check the fields its result depends on: the base position, both lengths, both height offsets and the row's angle. I leave out `Rotation`, because the drag supplies that angle itself, and the horizontal offsets, because the turn computes them from length and angle. The `commit` function stays as it is: it still sets `Rotation` and runs the apply button's own command. That command reads the panel again, after the movement that built the change has checked it. Typing a bad entry while the mouse button is held would therefore get whatever the apply button does with it, and that belongs to the button's command.

A test of the move should put unreadable text into `xEdit`, run the command, and expect an unchanged document and an unchanged undo count. The same goes for `zEdit`, and a literal "0" must still move the point to 0. For the turn, a ladder with unreadable text in `XLenge` should yield a change whose `commit` is empty and whose preview leaves the points equal. A second call, after the text is restored, should yield a working command again. Beeps can be counted through `BeepHook`, so the tests can also confirm that the rejection is heard.

@@ -1,8 +1,11 @@
 // Editing on the map: a double-click selects the object pointed at; the drags are tools of their
 // own (map_drag_tool) that end in the same commands as the buttons, so both give the same bytes
 // and one undo step. The turn takes the lengths typed in the panel, so the window builds it.
+// A number field reads as 0 while its entry is rejected, so the commands here that take entries
+// from the panel check them first and change nothing while one is rejected.
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <initializer_list>
 
 #include "commands/point_edit.h"
 #include "commands/point_layout.h"
@@ -13,6 +16,7 @@
 #include "widgets/float_edit.h"
 #include "widgets/integer_edit.h"
 #include "widgets/kv_string_grid.h"
+#include "widgets/valid_edit.h"
 #include "window/map_view.h"
 #include "window/qarn_form.h"
 #include "window/status_line.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr double kSelectReach = 6;  // view pixels from a point's position
+
+// The first of the fields whose entry fails its check, or null when all entries stand. Every
+// field is checked, also after a failure: the check puts the held value back over text that is
+// no number, and the user then sees all of them restored at once.
+TValidEdit* FirstRejected(std::initializer_list<TValidEdit*> fields) {
+  TValidEdit* first = nullptr;
+  for (TValidEdit* field : fields) {
+    const bool stands = field->IsValid();
+    if (!stands && !first) first = field;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,6 +69,16 @@
 }
 
 MapChange TQarnForm::TurnTowards(QPointF point) {
+  // The entries the turn depends on. The pair's angle comes from the pointer, and the horizontal
+  // offsets follow from the lengths and angles, so their fields do not matter here.
+  const bool rejected = FirstRejected({xEdit, yEdit, zEdit, Lenge, dyEdit, XLenge, XdyEdit,
+                                       XRotation}) != nullptr;
+  if (rejected) {
+    // A length read as 0 would collapse the layout: show the object as it is, without a command.
+    return {QStringLiteral("Rotation: an entry in the panel is not valid"),
+            [](tDesc&) {},
+            nullptr};
+  }
   const int32_t degrees = DegreesTowards(point);
   const PlacementFields turned = TurnedPlacement(degrees);
   return {QStringLiteral("Rotation %1°").arg(degrees),
@@ -91,7 +117,12 @@
 }
 
 // The keyboard's way of dragging a point: x and z from their fields, height and flags kept.
+// While one of the two entries is rejected the point stays, and that field gets the focus.
 void TQarnForm::MoveCurrentPointToFields() {
+  if (TValidEdit* rejected = FirstRejected({xEdit, zEdit})) {
+    rejected->setFocus();
+    return;
+  }
   const int k = model_->Selected().point;
   model_->RunCommand(QStringLiteral("Move point %1").arg(k), [&] {
     MovePointTo(model_->CurrentObject(), k, xEdit->Value(), zEdit->Value());
